The shared-value loop test says its large crowd is shared out among the workers, but its 4800 matching rows stay on the calling thread with the default settings. Make that case genuinely eligible for splitting, so that value hand-over and drain order are tested under parallel execution.

The test runs 40 and 6000 entities with one and four workers, and its comment says that thousands of rows are shared out. However, it leaves the world's rows-per-helper setting alone. `JobSystem` defaults that setting to 16384, and a parallel query loop with fewer matching rows runs as a single task with no helpers. The large crowd has only 4800 matching rows, so both sizes take the same path on the calling thread, and `World world(workers)` makes no difference to how the loop runs.

The cause is the threshold, so I set it explicitly with `SetRowsPerHelper`. I could enlarge the crowd instead, but one fifth of the entities have no sheet, so it would take 20480 entities to gain even one helper. The test would also depend again on a default that is tuned for the game and may change. A local limit of 1000 keeps the present sizes and puts them on opposite sides of the threshold.

With 6000 entities and four workers, 4800 is below 16384 today, so no helper is asked for. With the limit at 1000, the loop divides 4800 by 1000 and may ask for up to four helpers, which covers the three threads that the world has besides the caller. With 40 entities, the 32 matching rows are below either limit and stay on the calling thread. With one worker, the large loop is cut into tasks too, but the caller runs all of them.

The silent drift is the real trap, so the test should also check that each crowd is on its intended side: fewer than 1000 rows for the small one, and at least 1000 rows per worker for the large one. I do not assert which threads visited rows, because a fast caller can legitimately claim every task before a worker wakes. The exact comparison with the `ForEach` order stays the check on the result.

@@ -101,10 +101,14 @@
 
 TEST(SharedComponentLoop, HandsEveryEntityItsOwnValueInEnumerationOrder) {
     const std::vector<SpriteSheet> sheets = {{8, 0.5f}, {4, 1.0f}, {6, 0.0f}};
-    // A few rows stay on the calling thread; thousands are shared out among the workers.
+    // A loop asks for one helper per this many rows, and with fewer rows it stays on the calling
+    // thread. The default limit is above both crowds, so neither would ever be shared out; with
+    // this one the few rows stay and the thousands are offered to the workers.
+    constexpr std::size_t kRowsPerHelper = 1000;
     for (const int entities : {40, 6000}) {
         for (const std::size_t workers : {1U, 4U}) {
             World world(workers);
+            world.SetRowsPerHelper(kRowsPerHelper);
             auto& plain = world.GetArchetype<Position, Health>();
             auto& boss = world.GetArchetype<Position, Health, BossTag>();
             for (int i = 0; i < entities; ++i) {
@@ -120,6 +124,13 @@
             query.ForEach([&](Entity e) { expectedOrder.push_back(e); });
             // Of 40 entities 8 have no sheet, leaving 32; of 6000 it is 1200, leaving 4800.
             ASSERT_EQ(expectedOrder.size(), static_cast<std::size_t>(entities - entities / 5));
+            // The two crowds must lie on either side of the limit, or both would take one path
+            // through the loop. The large one has rows enough for every worker.
+            if (entities == 40) {
+                ASSERT_LT(expectedOrder.size(), kRowsPerHelper);
+            } else {
+                ASSERT_GE(expectedOrder.size(), kRowsPerHelper * workers);
+            }
 
             WriteQueue<Entity> visited;
             query.ForEachParallelWithShared<SpriteSheet>([&](const SpriteSheet& sheet, Entity e, Health& health) {
